When an error ends the judging of a log partway, the `TLogVerdict` left behind contradicts itself. The records judged before the error are there with their criteria, and `Score` holds their points, but `Multi` is still 0. Anything that reads such an interrupted result is told that no multiplier was earned.

After an error, `Score` and `Multi` should both describe the verdicts that were kept. This applies to the log check and to the contest-wide scoring. `Judged` should still be false for an interrupted run, and the results of runs that finish should not change.

`CheckLogRecords` and `ScoreLog` fill `out` while they go through the records, and an exception can leave either function in the middle of the loop. `JudgeRecord` raises `TZelkError` when a correspondent's log cannot be read or when a script result cannot be converted. The contract for that case is that `out` keeps the verdicts given before the error, so a partly filled `TLogVerdict` is a legitimate result that a caller may look at.

The cause of the mismatch is that the two sums are kept in different ways. `out.Score` grows inside the loop with each verdict. The distinct criteria go into a local `TCriteria`, and `out.Multi` is assigned from `criteria.Count()` only after the loop. If an exception leaves the loop, the local set is destroyed with the stack frame and `out.Multi` keeps the 0 that `out = TLogVerdict()` gave it.

Take a log of three records. The first two are accepted with 10 points each and criteria "JA" and "UA", and `JudgeRecord` throws on the third. Under the present lines `out` ends with two entries in `Records`, `Score` 20, `Multi` 0, `Judged` false and `Total` 0. With the new lines everything is the same except that `Multi` is 2, which is what the two kept verdicts say. If the criteria were "UA" and "ua", `Multi` would be 1, because `TCriteria` ignores letter case.

The smallest repair would be to assign `out.Multi` inside each loop. That works, but both functions carry the same bookkeeping by hand: add the criterion, add the points, push the verdict, and set the final fields in a certain order. The fault lies in that bookkeeping and stands in both copies. I prefer to put it in one small class in the anonymous namespace, `TVerdictTally`, whose `Add` updates `Records`, `Score` and `Multi` together. The loops then decide only what really differs between them, namely which records are asked for a criterion.

I also considered catching the exception, setting `Multi` and rethrowing. That would repair the number, but it adds a second exit path to both functions for something that a running count gives for free. Computing `Multi` in the caller from `Records` would be worse, since each caller would have to know the rule about letter case and empty criteria.

The order inside `Add` matters a little. At present `out.Score` is increased before `push_back`, so a failed allocation there would leave points in `Score` that belong to no entry in `Records`. In `Add` I push first and change the sums afterwards, taking a copy of `Points` before the verdict is moved. The criterion goes into the private set before the push, but the set reaches `out_.Multi` only after the push has succeeded, so a failure at that point leaves `out` describing exactly the verdicts it holds.

The difference between the two runs has to survive. The log check asks for a criterion for every record that is not rejected, even one with 0 points, while the contest-wide run asks only when `Points` is above 0. I keep both conditions in their loops, and `Add` passes on whatever `Criterion` the verdict holds. A verdict for which the run did not ask has an empty `Criterion`, as `TRecordVerdict` documents, and `TCriteria::Add` ignores empty text. For example, suppose one record is accepted with 10 points and "JA", the next with 0 points and a script criterion of "UA", and the third record throws. The log check then leaves `Multi` 2 and the contest-wide run leaves `Multi` 1.

The end of a run goes into `Finish`. It sets `Judged` before it calls `CalcTotal`, as both functions do now, so a failing total still leaves `Judged` true with final `Score` and `Multi`. A log without a usable callsign never reaches `Add`, so both sums stay 0 and the total is still `CalcTotal(0, 0)`. An interrupted run never reaches `Finish`, so `Judged` stays false and callers can still tell partial sums from final ones.

`JudgeRecord` is given `&out.Records` so that the repeat test can see the earlier verdicts. The tally therefore has to push straight into `out.Records` and must not collect verdicts in a list of its own. It holds a reference to `out`, and I construct it after `out` has been cleared, so nothing of an earlier run enters the sums. The only visible difference for callers is a non-zero `Multi` beside `Judged` false. Code that took 0 there as a sign of failure would be wrong already, since `Judged` is the field for that, but it is worth checking how the callers present an interrupted result.

A test should use a log whose third record makes the judging throw, and assert the number of `Records`, `Score`, `Multi` and `Judged` after the exception, for both functions. It should include two criteria that differ only in letter case and an accepted record with 0 points, so that the counting rule of each run is pinned in the interrupted case too. A further case with a failing `CalcTotal` should confirm that `Judged` is true and both sums are complete.

@@ -13,6 +13,34 @@
 std::string OwnerOf(const TContestLog* log) {
     return log ? log->OwnerCall() : std::string();
 }
+
+// Takes the verdicts of one run in record order and keeps the sums of `out` in step with them: after
+// every Add, Score and Multi are those of out.Records, also when an error then ends the run. `out` is
+// given cleared and must outlive the tally.
+class TVerdictTally {
+  public:
+    explicit TVerdictTally(TLogVerdict& out) : out_(out) {}
+
+    // The criterion counts when the run asked for it; an empty one adds nothing.
+    void Add(TRecordVerdict verdict) {
+        const int points = verdict.Points;
+        criteria_.Add(verdict.Criterion);
+        // The sums follow the push, so that they never count a verdict that is not in the list.
+        out_.Records.push_back(std::move(verdict));
+        out_.Score += points;
+        out_.Multi = criteria_.Count();
+    }
+
+    // Ends the run. Judged is set before CalcTotal, so a failing total leaves it true.
+    void Finish(TZelkScript& scripts) {
+        out_.Judged = true;
+        out_.Total = scripts.CalcTotal(out_.Score, out_.Multi);
+    }
+
+  private:
+    TLogVerdict& out_;
+    TCriteria criteria_;
+};
 
 } // namespace
 
@@ -34,11 +62,11 @@
 void CheckLogRecords(TLogJudge& judge, const TContestLog* own, std::vector<TQSORecord>& records,
                      TLogVerdict& out) {
     // Cleared first, so that no verdict of an earlier run is left; a throw leaves only the
-    // verdicts pushed so far.
+    // verdicts pushed so far, with the Score and Multi of just those.
     out = TLogVerdict();
     TZelkScript& scripts = judge.Judging().Scripts;
     const std::string ownCall = OwnerOf(own);
-    TCriteria criteria;
+    TVerdictTally tally(out);
     if (ownCall.empty()) {
         out.NoCallSign = true;
         ReportMissingCallSign(judge.Judging().Messages);
@@ -46,26 +74,19 @@
         for (size_t i = 0; i < records.size(); ++i) {
             TRecordVerdict verdict =
                 judge.JudgeRecord(*own, ownCall, records[i], static_cast<int>(i), nullptr, &out.Records);
-            if (!verdict.Rejected) {
-                verdict.Criterion = Criterion(scripts, records[i]);
-                criteria.Add(verdict.Criterion);
-            }
-            out.Score += verdict.Points;
-            out.Records.push_back(std::move(verdict));
+            if (!verdict.Rejected) verdict.Criterion = Criterion(scripts, records[i]);
+            tally.Add(std::move(verdict));
         }
     }
-    // Without a call, Score and Multi stay 0 and the total is CalcTotal(0, 0); Judged is set
-    // before CalcTotal, so a failing total leaves it true.
-    out.Multi = criteria.Count();
-    out.Judged = true;
-    out.Total = scripts.CalcTotal(out.Score, out.Multi);
+    // Without a call, Score and Multi stay 0 and the total is CalcTotal(0, 0).
+    tally.Finish(scripts);
 }
 
 void ScoreLog(TLogJudge& judge, const TContestLog* own, TLogVerdict& out) {
     out = TLogVerdict();
     TZelkScript& scripts = judge.Judging().Scripts;
     const std::string ownCall = OwnerOf(own);
-    TCriteria criteria;
+    TVerdictTally tally(out);
     // Unlike the log check, no error box is shown here.
     if (ownCall.empty()) {
         out.NoCallSign = true;
@@ -78,17 +99,11 @@
             TRecordVerdict verdict =
                 judge.JudgeRecord(*own, ownCall, record, static_cast<int>(i), nullptr, &out.Records);
             // A record accepted with 0 points adds its criterion in the log check but not here.
-            if (verdict.Points > 0) {
-                verdict.Criterion = Criterion(scripts, record);
-                criteria.Add(verdict.Criterion);
-            }
-            out.Score += verdict.Points;
-            out.Records.push_back(std::move(verdict));
+            if (verdict.Points > 0) verdict.Criterion = Criterion(scripts, record);
+            tally.Add(std::move(verdict));
         }
     }
-    out.Multi = criteria.Count();
-    out.Judged = true;
-    out.Total = scripts.CalcTotal(out.Score, out.Multi);
+    tally.Finish(scripts);
 }
 
 } // namespace zelk
